When a check on the share canvas's style sheet or on the windows left out of the screen capture fails, the report does not say enough to act on. It says that a condition was false, compares two booleans or prints bare window numbers. Nobody can tell which style the canvas had, or which windows the capture left out.

Make those failures readable: show the style text that was looked for beside the actual sheet, and name the windows along with their ids. What passes and what fails must stay exactly as it is.

The checks in question fall into two groups. One group looks for a fragment such as "rgba(0, 0, 0, 0);" in the style sheet of the share canvas. The other looks for a window id in the list of windows that the capture leaves out. Most of them are a plain QVERIFY around contains or std::find, so on failure Qt Test can only repeat the source expression and add that it returned FALSE.

That is thin for the style sheet. If the canvas came out as "rgba(0,0,0,0);" without spaces, or with an alpha of 0.02 after the pen is chosen, the two failures would read alike. The developer would have to rerun the test with a debugger or a temporary print to see the sheet, although the test had it in hand when it failed.

The window checks are worse off, because what they hold is a number. The three comparisons of windows[0], windows[1] and windows[2] do print both sides, but as decimal ids. The comparison of excluded with leftOut prints two booleans, which says that the list was wrong for this window and nothing about what the list contained.

So the useful thing is the text of the failure. I want each message to carry the evidence that the check has just looked at: for a style check, the wanted fragment and the sheet, and for a window check, the window concerned, whether it should be left out, and the whole list in its order. The order matters because the first three entries are compared by position.

To turn an id into a name I use QWidget::find. It looks the id up among the widgets of this process and does not create a native window, unlike calling winId() on every top-level widget to compare them. A message should not alter the windows that the test is about. If the id belongs to no widget here, the hexadecimal number stands alone, which itself tells the reader that the window is foreign or already gone.

The name is the object name when there is one, since the program finds its windows by exactly that name. A widget without an object name falls back to its class name, so a nameless window still reads as something. The id always follows in brackets, because two toasts may well share a name and only the number separates them.

Take the bar comparison with made-up ids, where windows[1] is 27262983 and the bar's id is 27262990. Under the present lines the report gives those two decimal numbers. With windowText on both sides it gives something like "ChatEntry (0x1a00007)" against "ScreenTopBar (0x1a0000e)", and it is plain at once that the chat button has taken the bar's place.

Comparing texts instead of ids must not make the check weaker. Equal ids give equal texts, since both sides go through the same lookup. Different ids give different texts, because the hexadecimal number is part of the text whether or not a widget is found. The comparison therefore passes and fails for the same pairs as before.

For the table-driven window check, suppose a window named "ChatDialog" is open and missing from the list. Today the report shows excluded as false and leftOut as true. With the new text it says that ChatDialog, with its id, should be left out of the capture, and then lists what is left out. For a row where leftOut is false, the wording turns to "should not be", so the message is right in both directions.

That same test hides the window before it checks, because a failing check returns at once and would leave the window standing. I keep that order and build the message before the hide, so that nothing touches the window afterwards. The comment there names QCOMPARE as the macro that returns early. It has to name QVERIFY2 now, which returns in the same way.

I considered one helper that both searches the list and reports, but a helper that calls QVERIFY itself returns only from the helper, and the test function would carry on after the failure. Leaving the conditions in the tests and passing only a text to QVERIFY2 avoids that. It also keeps the reported line number at the check that failed.

QVERIFY2 takes a const char pointer, so the helpers for whole messages return a QByteArray, and the temporary lives until the end of the macro's call. Depending on the Qt version, the text may also be built when the check passes. That costs a few lookups and string joins per check, which does not matter here. Qt Test may also cut very long messages, so the style message puts the wanted fragment first and the sheet after it.

I print the style sheet as it is, without collapsing its white space. The search is for an exact text, so a doubled blank or a line break inside the colour could be the very reason for the failure, and tidying the sheet would hide it. In the mouse-mode test the fragments become named constants, because each is now needed twice, once in the condition and once in the message. The comment on the closing bracket and semicolon then sits directly above them and still holds.

No new case is needed, as the behaviour under test does not change. What has to hold is that each condition keeps its meaning: the overlay itself is still required to be absent from the list, the bar, the toast and the player are still required to be in it, and the size check still comes before the three indexed reads. Turning one expectation round by hand for a moment is enough to see how a message reads.

@@ -98,6 +98,49 @@
             ++count;
     }
     return count;
+}
+
+// How a failure names a window: its object name, or its class when it has none, and its id. An id
+// that belongs to no widget of this process is given alone.
+QString windowText(WId id)
+{
+    const QString number = QStringLiteral("0x%1").arg(qulonglong(id), 0, 16);
+    // find() only looks the id up; it makes no native window, so a message changes nothing.
+    const QWidget *widget = QWidget::find(id);
+    if (!widget)
+        return number;
+    const QString name = widget->objectName().isEmpty()
+        ? QString::fromLatin1(widget->metaObject()->className())
+        : widget->objectName();
+    return QStringLiteral("%1 (%2)").arg(name, number);
+}
+
+// The windows in the order of the list, which the capture's list is also checked for.
+QString windowsText(const std::vector<WId> &windows)
+{
+    QStringList names;
+    for (const WId id : windows)
+        names << windowText(id);
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+// What a failed check on the capture's excluded windows says: the window it was about, whether
+// that one should be left out, and the windows that are.
+QByteArray excludedText(const std::vector<WId> &windows, WId asked, bool expected)
+{
+    const QString rule = expected ? QStringLiteral("should be") : QStringLiteral("should not be");
+    return QStringLiteral("%1 %2 left out of the capture; left out are %3")
+        .arg(windowText(asked), rule, windowsText(windows))
+        .toUtf8();
+}
+
+// What a failed check on a style sheet says. The sheet is given as it is, because a difference in
+// blanks is enough to make the search fail.
+QByteArray styleText(const QWidget *widget, const QString &wanted)
+{
+    return QStringLiteral("looked for \"%1\" in the style sheet \"%2\"")
+        .arg(wanted, widget->styleSheet())
+        .toUtf8();
 }
 
 } // namespace
@@ -365,23 +408,26 @@
     QVERIFY(layer);
     // The closing bracket and semicolon matter: without them the text would also match the pen's
     // background, whose alpha of 0.01 begins with the same 0.
-    QVERIFY(
-        ShareOverlay::canvas(layer)->styleSheet().contains(QStringLiteral("rgba(0, 0, 0, 0);")));
-    QVERIFY(
-        ShareOverlay::canvas(layer)->styleSheet().contains(QStringLiteral("5px solid #00aa00")));
+    const QString clear = QStringLiteral("rgba(0, 0, 0, 0);");
+    const QString nearlyClear = QStringLiteral("rgba(0, 0, 0, 0.01);");
+    const QString greenFrame = QStringLiteral("5px solid #00aa00");
+    QVERIFY2(ShareOverlay::canvas(layer)->styleSheet().contains(clear),
+             styleText(ShareOverlay::canvas(layer), clear).constData());
+    QVERIFY2(ShareOverlay::canvas(layer)->styleSheet().contains(greenFrame),
+             styleText(ShareOverlay::canvas(layer), greenFrame).constData());
     QVERIFY(layer->windowHandle()->flags().testFlag(Qt::WindowTransparentForInput));
 
     barButton(layer, "radio_pen")->click();
-    QVERIFY(
-        ShareOverlay::canvas(layer)->styleSheet().contains(QStringLiteral("rgba(0, 0, 0, 0.01);")));
+    QVERIFY2(ShareOverlay::canvas(layer)->styleSheet().contains(nearlyClear),
+             styleText(ShareOverlay::canvas(layer), nearlyClear).constData());
     // Drawing needs both switches off: the attribute keeps the mouse from the canvas widget, the
     // window flag keeps it from the whole overlay.
     QVERIFY(!ShareOverlay::canvas(layer)->testAttribute(Qt::WA_TransparentForMouseEvents));
     QVERIFY(!layer->windowHandle()->flags().testFlag(Qt::WindowTransparentForInput));
 
     barButton(layer, "radio_mouse")->click();
-    QVERIFY(
-        ShareOverlay::canvas(layer)->styleSheet().contains(QStringLiteral("rgba(0, 0, 0, 0);")));
+    QVERIFY2(ShareOverlay::canvas(layer)->styleSheet().contains(clear),
+             styleText(ShareOverlay::canvas(layer), clear).constData());
     QVERIFY(ShareOverlay::canvas(layer)->testAttribute(Qt::WA_TransparentForMouseEvents));
     QVERIFY(layer->windowHandle()->flags().testFlag(Qt::WindowTransparentForInput));
 }
@@ -452,11 +498,13 @@
     QVERIFY(layer);
     std::vector<WId> windows = EngineScreenCapture::fromJournal().excludedWindows;
     // Guards the three indexed reads below; toasts or other windows may follow them in the list.
-    QVERIFY(windows.size() >= 3);
-    QCOMPARE(windows[0], ShareOverlay::seats(layer)->winId());
-    QCOMPARE(windows[1], ShareOverlay::topBar(layer)->winId());
-    QCOMPARE(windows[2], ShareOverlay::chatEntry()->winId());
-    QVERIFY(std::find(windows.begin(), windows.end(), layer->winId()) == windows.end());
+    QVERIFY2(windows.size() >= 3, qPrintable(windowsText(windows)));
+    // Compared as texts, which hold the ids, so that a wrong order shows the windows' names.
+    QCOMPARE(windowText(windows[0]), windowText(ShareOverlay::seats(layer)->winId()));
+    QCOMPARE(windowText(windows[1]), windowText(ShareOverlay::topBar(layer)->winId()));
+    QCOMPARE(windowText(windows[2]), windowText(ShareOverlay::chatEntry()->winId()));
+    QVERIFY2(std::find(windows.begin(), windows.end(), layer->winId()) == windows.end(),
+             excludedText(windows, layer->winId(), false).constData());
 
     // A toast shown while sharing leaves the capture by itself.
     QWidget *toast = showToast(QStringLiteral("a notice"));
@@ -464,7 +512,8 @@
     // The earlier list is a copy taken from the journal, so it must be read again to see the
     // toast.
     windows = EngineScreenCapture::fromJournal().excludedWindows;
-    QVERIFY(std::find(windows.begin(), windows.end(), toast->winId()) != windows.end());
+    QVERIFY2(std::find(windows.begin(), windows.end(), toast->winId()) != windows.end(),
+             excludedText(windows, toast->winId(), true).constData());
 }
 
 void TestScreenShareSession::musicPlayerOpenedFromTheBarStaysOutOfTheCapture()
@@ -486,7 +535,8 @@
     QVERIFY(player->isVisible());
     // The file names in the player are the teacher's: the students never see them.
     const std::vector<WId> windows = EngineScreenCapture::fromJournal().excludedWindows;
-    QVERIFY(std::find(windows.begin(), windows.end(), player->winId()) != windows.end());
+    QVERIFY2(std::find(windows.begin(), windows.end(), player->winId()) != windows.end(),
+             excludedText(windows, player->winId(), true).constData());
 }
 
 void TestScreenShareSession::openWindowsStayOutOfTheCaptureByName_data()
@@ -532,10 +582,11 @@
     const std::vector<WId> windows = EngineScreenCapture::fromJournal().excludedWindows;
     const bool excluded
         = std::find(windows.begin(), windows.end(), window->winId()) != windows.end();
-    // Hidden before the check because a failing QCOMPARE returns at once, which would leave a
+    const QByteArray text = excludedText(windows, window->winId(), leftOut);
+    // Hidden before the check because a failing QVERIFY2 returns at once, which would leave a
     // window of the share standing open.
     window->hide();
-    QCOMPARE(excluded, leftOut);
+    QVERIFY2(excluded == leftOut, text.constData());
 }
 
 namespace {
@@ -605,7 +656,8 @@
     // The overlay's bar stays out of the engine's picture; the overlay itself gets none.
     const std::vector<WId> excluded = EngineScreenCapture::fromJournal().excludedWindows;
     const WId bar = layer->findChild<ScreenTopBar *>()->winId();
-    QVERIFY(std::find(excluded.begin(), excluded.end(), bar) != excluded.end());
+    QVERIFY2(std::find(excluded.begin(), excluded.end(), bar) != excluded.end(),
+             excludedText(excluded, bar, true).constData());
     QVERIFY(!layer->captureFrame());
     // Named before the capture starts: its first picture already leaves them out.
     QStringList operations;
